In the 3D view, a click on a pie's rim or on a cut side finds no point, although the slice is plainly under the cursor. A slice with its own depth is looked for at the full depth of the series, and where cut slices cover one another the lowest index wins rather than the slice in front. After a point is deleted or two are swapped, clicks before the next draw can name the wrong point. The hit test should answer with the slice that is seen under the cursor, and flat pies should keep today's answers.

PointIndexAt first asks the base class. If that gives -1, it builds one polygon per slice: the start of the rim, the centre and 30 rim points running back from the end. Each corner is shifted by ExplodeOffset and projected at DepthEnd(), and the first index whose polygon contains the cursor is returned. That describes a flat pie well, but in the 3D view it covers just one face of a solid body.

The rim wall and the cut sides are therefore dead areas. Take a piece of front wall whose corners project to (110,200), (100,200), (100,240) and (110,240), hanging below a face that ends at Y 200. A click at (105,220) is outside the face polygon, so today's loop runs through and returns -1, although the cursor is in the middle of that wall.

The fixed DepthEnd() is a second fault. SliceDepth exists because a slice can end at its own depth. If it gives 10 for a slice while DepthEnd() is 40, the present test looks for the face at 40, where nothing of that slice is drawn. In the 3D view the face has to be projected at SliceDepth(i), with the foot of the walls at DepthStart().

The third fault is the order. The loop goes from index 0 upwards, whereas a 3D pie with cut slices is drawn in DrawOrder(), back to front. Where two such slices overlap on screen, the one drawn last is the one seen. Once walls take part, overlaps become common, because a wall reaches down over whatever lies behind it. Walking DrawOrder() from its end gives the answer that matches the picture.

I want to reuse DrawOrder() rather than compare depths for each click. Drawing is itself a painter's algorithm, so its reverse is right by construction for cut slices, even for a very wide slice where a true depth comparison might disagree with what is painted. A flat pie has no such order, so it keeps the index order and DepthEnd(), and its face polygon keeps the same 32 corners in the same sequence.

A pie without cut slices needs a different rule. All its faces lie in one plane and do not overlap, so every face has to be tried before any wall. Otherwise the wall of a wide slice at the side could claim a click on a neighbour's face. After the faces come the rim walls and then the open cut faces, since at a given X the front rim is nearer than any cut through the inside.

The walls at the back also project onto the screen, and in a thick pie they can reach down behind the front ones. I prefer to reject them by winding. If each wall's corners are listed consistently, the walls turned towards the viewer wind the same way as the circle does, and those turned away wind the opposite way. The reference comes from projecting the centre and the rim points at 0 and 90 degrees.

In the example, a centre of (100,150) with rim points (200,150) and (100,100) gives a turn of -5000. The front wall's corners sum to -800, which has the same sign, and the cursor at (105,220) lies on the matching side of all four edges, with -200 for each. The wall is hit and its slice's index comes back. The same wall listed the other way round, as a back wall would be, sums to 800 and is passed over.

IsPointInPolygon alone cannot say which way a wall faces, so a small convex test that answers both questions suits the walls better. It has to reject a wall of zero area before it looks at the edges, because a collapsed wall would otherwise accept every point on its line. When the pie is seen exactly edge-on, the reference turn is 0, and then the wall's own winding has to be used so that the rim can still be found.

The drawing rules for open pies have to be followed too. With no slice moved out, DrawVisiblePoints turns the sides on just for the first and last visible slices. Of their cut faces, the start of the first and the end of the last are the ones in the open, so those two take part. When drawSliceSides_ is set, both cuts of each slice count.

Some slices need skipping outright. Grouped points and zero values have equal start and end angles. Their face polygon has no area, but a cut through them would still be a real quadrilateral and could be hit. DrawPoint also draws nothing for circles under 5 pixels either way, while the hit test has no such limit, so both should share one constant.

The angles themselves go stale. DeletePoint takes the entry out of the flags, explosions and depths but leaves angles_ alone, and SwapValueIndex likewise leaves the angles behind. With slices at 0 to 90, 90 to 180 and 180 to 360 degrees, deleting point 0 leaves two points and three angle entries. A click at 135 degrees then answers 1, although that slice now belongs to point 0, and a click at 270 degrees answers -1. When the angles move with the points, the answers are 0 and 1, and the deleted slice, which stays on screen until the next draw, answers -1.

Carrying angles through swaps means that the sort in BeforeChartDraw would shuffle entries that are about to be thrown away. Clearing them before the sort and before RemoveOtherSlice avoids that, and the signal stays the same: empty angles make the drawing run CalcAngles again. A point inserted between two draws still shifts the later indexes, as it does today. I leave that alone, because the next draw settles it.

A test should click the middle of a front rim wall in 3D and expect that slice, then click the same spot in a flat pie and expect -1. It should also cover a slice with its own depth, an exploded slice covering another, an open pie's two cut faces, and clicks after a delete and after a swap without a draw in between. Click handling probably goes through PointIndexAt, so users will notice that the sides of a 3D pie now respond. The cost per slice is about twice as many projections as before in the 3D view, which is acceptable for a mouse event.

@@ -3,9 +3,10 @@
  * small slices into one extra point. For a draw, BeforeChartDraw sorts and regroups the points and
  * clears the angles, FireBeforeDrawValues may narrow the panel to one cell of a grid,
  * DrawVisiblePoints works out angles and offsets and draws the slices, and FireAfterDrawValues
- * gives the panel its rectangle back. Angles are radians without the rotation. The group flags and
- * the explosion and depth lists are indexed by point, so deleting, swapping or clearing points has
- * to carry them along.
+ * gives the panel its rectangle back. Angles are radians without the rotation. The angles, the
+ * group flags and the explosion and depth lists are indexed by point, so deleting, swapping or
+ * clearing points has to carry them along. PointIndexAt goes by the picture last drawn: in the 3D
+ * view it finds a slice by its face, its rim and its cut sides.
  */
 #include "charts/engine/series_types.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "charts/canvas/panel.h"
 #include "charts/canvas/utilities.h"
@@ -87,6 +89,67 @@
     panel.PlotYCenter = (r.Top + r.Bottom) / 2;
 }
 
+// A circle with fewer pixels than this either way gets no slices, neither drawn nor hit.
+constexpr int kSmallestCircle = 5;
+
+// The hit test follows the rim of a slice in this many steps. The centre and the start of the rim
+// are the two further corners of its face.
+constexpr int kRimSteps = 30;
+constexpr int kSliceCorners = kRimSteps + 2;
+
+// Twice the signed area of the triangle a, b, c. The sign tells which way round the corners go,
+// and 0 means that they lie on one line.
+double CornerTurn(TPoint a, TPoint b, TPoint c) {
+    return static_cast<double>(b.X - a.X) * (c.Y - a.Y) - static_cast<double>(b.Y - a.Y) * (c.X - a.X);
+}
+
+// Whether p lies on the wall a, b, c, d and the wall is turned to the viewer, which it is when its
+// corners go round the same way as facing says. A facing of 0 comes from a pie seen edge-on, and
+// then a wall turned either way counts.
+bool WallCovers(TPoint p, TPoint a, TPoint b, TPoint c, TPoint d, double facing) {
+    const double area = CornerTurn(a, b, c) + CornerTurn(a, c, d);
+    const double side = facing != 0 ? facing : area;
+    // Also drops a wall without area; the edge tests below would accept every point on its line.
+    if (area * side <= 0) return false;
+    // The edges belong to the wall, so neighbouring walls leave no gap between them.
+    return CornerTurn(a, b, p) * side >= 0 && CornerTurn(b, c, p) * side >= 0 && CornerTurn(c, d, p) * side >= 0 &&
+        CornerTurn(d, a, p) * side >= 0;
+}
+
+// One slice in screen coordinates, as the hit test sees it. Corner 0 is the start of the rim,
+// corner 1 the centre, and the others run along the rim from its end back towards the start. Each
+// corner of Base lies under the same corner of Face.
+struct TSliceOutline {
+    int Index = -1;
+    // False for a flat pie, whose slices have a face and nothing else; Base is not filled then.
+    bool Solid = false;
+    // Whether the side at the start or at the end of the slice is in the open.
+    bool StartCut = false;
+    bool EndCut = false;
+    TPoint Face[kSliceCorners];
+    TPoint Base[kSliceCorners];
+
+    // The wall below the edge from one corner to the next: 0 is the cut at the start, 1 the cut at
+    // the end and the rest make up the rim. Listed this way, the walls turned to the viewer go
+    // round as the angles of the pie do.
+    bool WallAt(int corner, TPoint p, double facing) const {
+        const int next = (corner + 1) % kSliceCorners;
+        return WallCovers(p, Face[corner], Face[next], Base[next], Base[corner], facing);
+    }
+
+    bool RimAt(TPoint p, double facing) const {
+        if (!Solid) return false;
+        for (int corner = 2; corner < kSliceCorners; ++corner)
+            if (WallAt(corner, p, facing)) return true;
+        return false;
+    }
+
+    bool CutsAt(TPoint p, double facing) const {
+        if (!Solid) return false;
+        return (StartCut && WallAt(0, p, facing)) || (EndCut && WallAt(1, p, facing));
+    }
+};
+
 // The sample labels, in turn.
 constexpr const char* kSampleLabels[] = {"Cars",  "Phones",    "Tables", "Monitors",
                                          "Lamps", "Keyboards", "Bikes",  "Chairs"};
@@ -382,11 +445,11 @@
     const int other = XValues().Locate(kOtherSliceX);
     if (other >= 0)
         if (const TSeriesMarkPosition* p = Marks().Positions().GetPosition(other); p && p->Custom) otherMark = *p;
+    // Empty angles are the signal for DrawVisiblePoints and DrawPointMark to run CalcAngles on the
+    // new points. They go first, so that the sort and the removal have none to carry along.
+    angles_.clear();
     if (PieValues().GetOrder() != loNone) PieValues().Sort();
     RemoveOtherSlice();
-    // Empty angles are the signal for DrawVisiblePoints and DrawPointMark to run CalcAngles on the
-    // new points.
-    angles_.clear();
     // The points keep their X values: a series changed to a pie and on to
     // another type draws its points where they were.
     grouped_.assign(static_cast<size_t>(PointCount()), 0);
@@ -624,7 +687,8 @@
 
 // Sorts the visible slices by how far their middle lies from a quarter of the pie's angle, nearest
 // first. On a full circle that quarter is 90 degrees, the back of a tilted pie. Middles of 45, 135
-// and 270 degrees have distances of 45, 45 and 180, so the front slice comes last.
+// and 270 degrees have distances of 45, 45 and 180, so the front slice comes last. PointIndexAt
+// goes through the same order from its end, as the slice drawn last is the one that is seen.
 std::vector<int> TPieSeries::DrawOrder() const {
     std::vector<int> order = IndexRangeClosed(FirstVisibleIndex, std::min(LastVisibleIndex, PointCount() - 1));
     const double full = angleSize_ * kPi / 180;
@@ -703,6 +767,7 @@
         for (int i : DrawOrder()) {
             // In an open pie with no slice moved out, the inner faces touch their neighbours. Only
             // the first and last slices have a face in the open, so only they draw their sides.
+            // PointIndexAt follows the same rule and has to change together with this one.
             if (partial) drawSliceSides_ = i == FirstVisibleIndex || i == LastVisibleIndex;
             TEntityScope entity(canvas, std::to_string(i), Visuals().Existing(i), canvas.SupportsEntities);
             DrawPoint(i);
@@ -723,11 +788,12 @@
     }
 }
 
-// Sets up brush and pen for one slice and then has DrawSlice draw it. Circles under 5 pixels
-// either way are skipped, and so are grouped points, which the other slice stands for.
+// Sets up brush and pen for one slice and then has DrawSlice draw it. Circles under
+// kSmallestCircle either way are skipped, and so are grouped points, which the other slice stands
+// for.
 void TPieSeries::DrawPoint(int index) {
     ISeriesParentChart* chart = ParentChart();
-    if (!chart || CircleWidth() < 5 || CircleHeight() < 5 || IsGrouped(index)) return;
+    if (!chart || CircleWidth() < kSmallestCircle || CircleHeight() < kSmallestCircle || IsGrouped(index)) return;
     // The pattern has to be on the brush before SetBrushCanvas passes that brush to the canvas.
     Brush().SetStyle(SlicePattern(index));
     const TColor color = Monochrome() ? clBlack : PointColor(index);
@@ -948,32 +1014,78 @@
 double TPieSeries::LargestYValue() const { return VertAxisRef() ? VertAxisRef()->GetMaximum() : 0; }
 double TPieSeries::SmallestYValue() const { return VertAxisRef() ? VertAxisRef()->GetMinimum() : 0; }
 
-// Asks the base class first, then tests each slice as a polygon in screen coordinates, shifted the
-// way it was drawn. Before the first draw there are no angles and so no hit.
+// Asks the base class first, then tests each slice in screen coordinates, shifted the way it was
+// drawn. In the 3D view a slice is a solid body with a face, a rim and cut sides, and where several
+// of them lie under the cursor, the one in front is the answer. Before the first draw there are no
+// angles and so no hit.
 int TPieSeries::PointIndexAt(int x, int y) {
     const int inherited = TCircledSeries::PointIndexAt(x, y);
     if (inherited != -1) return inherited;
     ISeriesParentChart* chart = ParentChart();
-    if (!chart || angles_.empty()) return -1;
+    if (!chart || angles_.empty() || FirstVisibleIndex < 0) return -1;
+    // DrawPoint draws nothing in such a circle.
+    if (CircleWidth() < kSmallestCircle || CircleHeight() < kSmallestCircle) return -1;
     TCanvas3D& canvas = chart->ChartCanvas();
-    // Points may have been added or deleted since the angles were worked out, so the shorter of
-    // the two counts is the limit.
-    const int count = std::min(PointCount(), static_cast<int>(angles_.size()));
-    TPoint polygon[32];
-    for (int i = 0; i < count; ++i) {
+    const bool solid = chart->GetView3D();
+    const int last = std::min(LastVisibleIndex, PointCount() - 1);
+    // Flat slices are tried by index, solid ones from the front to the back.
+    std::vector<int> order = IndexRangeClosed(FirstVisibleIndex, last);
+    if (solid) {
+        order = DrawOrder();
+        std::reverse(order.begin(), order.end());
+    }
+
+    const TPoint centre{CircleXCenter(), CircleYCenter()};
+    std::vector<TSliceOutline> outlines;
+    outlines.reserve(order.size());
+    for (int i : order) {
+        // Points may have been added since the angles were worked out; they have no slice yet.
+        if (i < 0 || i >= static_cast<int>(angles_.size()) || IsGrouped(i)) continue;
         const TPieAngle& a = angles_[static_cast<size_t>(i)];
+        // A slice without width has no face, but its cuts would still be found.
+        if (a.EndAngle == a.StartAngle) continue;
         int dx, dy;
         ExplodeOffset(i, dx, dy);
-        auto at = [&](TPoint p) { return canvas.ProjectToScreen(p.X + dx, p.Y - dy, DepthEnd()); };
-        polygon[0] = at(AngleToPoint(a.StartAngle, XRadius(), YRadius()));
-        polygon[1] = at(TPoint{CircleXCenter(), CircleYCenter()});
-        // The 32 corners are the start of the rim, the centre and 30 rim points running back from
-        // the end. For a slice from 0 to 90 degrees the step is 3, the points go 90, 87 and so on
-        // down to 3, and the outline closes at 0.
-        const double step = (a.EndAngle - a.StartAngle) / 30;
-        for (int k = 0; k < 30; ++k) polygon[2 + k] = at(AngleToPoint(a.EndAngle - k * step, XRadius(), YRadius()));
-        if (IsPointInPolygon(TPoint{x, y}, polygon)) return i;
-    }
+        TSliceOutline& s = outlines.emplace_back();
+        s.Index = i;
+        s.Solid = solid;
+        // In an open pie with no slice moved out, only its two ends are in the open.
+        s.StartCut = drawSliceSides_ || (angleSize_ != 360 && i == FirstVisibleIndex);
+        s.EndCut = drawSliceSides_ || (angleSize_ != 360 && i == last);
+        const int faceZ = solid ? SliceDepth(i) : DepthEnd();
+        auto place = [&](int corner, TPoint flat) {
+            const TPoint q = Moved(flat, dx, dy);
+            s.Face[corner] = canvas.ProjectToScreen(q.X, q.Y, faceZ);
+            if (solid) s.Base[corner] = canvas.ProjectToScreen(q.X, q.Y, DepthStart());
+        };
+        place(0, AngleToPoint(a.StartAngle, XRadius(), YRadius()));
+        place(1, centre);
+        // For a slice from 0 to 90 degrees the step is 3, the points go 90, 87 and so on down to 3,
+        // and the outline closes at 0.
+        const double step = (a.EndAngle - a.StartAngle) / kRimSteps;
+        for (int k = 0; k < kRimSteps; ++k)
+            place(2 + k, AngleToPoint(a.EndAngle - k * step, XRadius(), YRadius()));
+    }
+
+    // Which way round growing angles go on the screen; walls turned to the viewer go the same way.
+    auto onFace = [&](TPoint flat) -> TPoint { return canvas.ProjectToScreen(flat.X, flat.Y, DepthEnd()); };
+    const double facing = CornerTurn(onFace(centre), onFace(AngleToPoint(0.0, XRadius(), YRadius())),
+                                     onFace(AngleToPoint(kPi / 2, XRadius(), YRadius())));
+    const TPoint p{x, y};
+    if (drawSliceSides_) {
+        // Each slice was drawn whole over the ones behind it, so the first one met is on view.
+        for (TSliceOutline& s : outlines)
+            if (IsPointInPolygon(p, s.Face) || s.RimAt(p, facing) || s.CutsAt(p, facing)) return s.Index;
+        return -1;
+    }
+    // Here the faces lie in one plane and hide the walls behind them, whichever slice those belong
+    // to. The rim comes before the cuts, as its front part is nearer than any side inside the pie.
+    for (TSliceOutline& s : outlines)
+        if (IsPointInPolygon(p, s.Face)) return s.Index;
+    for (const TSliceOutline& s : outlines)
+        if (s.RimAt(p, facing)) return s.Index;
+    for (const TSliceOutline& s : outlines)
+        if (s.CutsAt(p, facing)) return s.Index;
     return -1;
 }
 
@@ -989,9 +1101,12 @@
 }
 
 // Removes the point's entry from each list in the same step, so that the points after it keep
-// their own flags, explosions and depths.
+// their own angles, flags, explosions and depths.
 void TPieSeries::DeletePoint(int index) {
     TCircledSeries::DeletePoint(index);
+    // Until the next draw the old picture stays on screen, and PointIndexAt has to find the
+    // remaining points in it under their new indexes.
+    if (index >= 0 && static_cast<size_t>(index) < angles_.size()) angles_.erase(angles_.begin() + index);
     if (index >= 0 && static_cast<size_t>(index) < grouped_.size()) grouped_.erase(grouped_.begin() + index);
     explodePercents_.Delete(index);
     sliceDepths_.Delete(index);
@@ -1001,6 +1116,10 @@
     TCircledSeries::SwapValueIndex(a, b);
     if (a >= 0 && b >= 0 && static_cast<size_t>(a) < grouped_.size() && static_cast<size_t>(b) < grouped_.size())
         std::swap(grouped_[static_cast<size_t>(a)], grouped_[static_cast<size_t>(b)]);
+    // The slices on screen stay where they are until the next draw, so the angles go with their
+    // points.
+    if (a >= 0 && b >= 0 && static_cast<size_t>(a) < angles_.size() && static_cast<size_t>(b) < angles_.size())
+        std::swap(angles_[static_cast<size_t>(a)], angles_[static_cast<size_t>(b)]);
     for (TSliceValueList* list : {&explodePercents_, &sliceDepths_}) {
         // An empty list stays empty. Growing the depths here would give the slices entries of 0
         // and make DrawVisiblePoints draw their sides.
